A mistyped command or program option, such as `--quite` for `--quiet`, is answered with "unknown option" or "unknown command" and the full list of commands. The user has to find the slip alone, and for an option that list does not contain the right spelling at all.

When the rejected word is a small slip away from a command, or from a long option of the program itself, brisvane-cli should also say which name was probably meant. If several are equally close, it should name them all. A word that resembles nothing gets no guess. The present message and exit status 2 stay as they are.

When parsing fails and no subcommand has been recognised, the handler walks over the arguments, skips the quiet and verbose flags, and takes the first other word as the culprit. It prints that word as an unknown option or command, depending on whether it starts with a dash, followed by the names of the registered subcommands. Then it returns 2. The word is never compared with the registered names, so the message is the same for a near miss and for complete nonsense.

For a command the list at least contains the answer, although the user must pick it out. For an option it does not help, because only subcommand names are collected. With `--quite` the output today is "brisvane-cli: unknown option: --quite (the commands are ...; see --help)", and `--quiet` is not mentioned. The program already holds the right names: `app.get_subcommands({})` gives the commands, and CLI11 gives the application's options through `get_options()`, with their long names from `get_lnames()`.

I want the guess on a line of its own, after the existing message. Working it into the parenthesis would change a text that scripts or tests may match, and the sentence is long enough already. A separate "brisvane-cli: did you mean --quiet?" leaves the first line byte for byte as it is. It goes to `stderr` as well, and since the word is still an error, the return value remains 2. Running the guessed command instead of asking is not an option, because a wrong guess could then do work the user never requested.

For closeness I use an edit distance that counts a missing, extra or wrong character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance would charge two for a swap, although swapping is among the commonest typing errors. A prefix test would be shorter to write, but it would miss `--quite` and `--verison`, where two neighbouring letters are swapped. The computation needs only the two previous rows of the table, so `slips` keeps those and nothing larger.

The allowance has to depend on the length of the word, otherwise short words match almost anything. I take a third of the typed length, rounded down, and never more than two. A word of one or two characters therefore gets no allowance, three to five characters allow one slip, and six or more allow two. The dashes count towards the length of an option, which makes the rule slightly more generous there. That is harmless with so few long options at the top level.

Two inputs show the effect. `--quite` has seven characters, so two slips are allowed, and it is one swap away from `--quiet`; the second line becomes "brisvane-cli: did you mean --quiet?". `--frobnicate` also gets an allowance of two, but it is at least three characters longer than `--help`, `--version`, `--quiet` or `--verbose`, so none of them can qualify. The user then sees exactly the one line printed today. The same holds for `-x`, whose allowance is zero.

Ties need a decision. Showing only the first of two equally near commands would make the answer depend on registration order and could hide the right one. `nearestNames` therefore starts from the allowance, drops what it has gathered whenever a strictly nearer name turns up, and keeps every name at the smallest distance. The names are joined with " or ". The order of registration then decides only the order in which they appear, not which of them appear.

Candidates must be of the same kind as the word. A word with a leading dash is compared with long options only, and any other word with commands only, so a mistyped command is never answered with an option. Since the test for the dash now decides both the wording and the candidates, I evaluate it once, as `isOption`. `get_lnames()` returns names without their dashes, so I put "--" back before comparing; this also lets `-version`, if it reaches this point, lead to `--version`. The comparison works on bytes, which suits names that are probably plain ASCII, and a word in other characters simply tends to find no match.

The tests should pin down the first line unchanged, the second line for `--quite` and `--verison`, no second line for `--frobnicate`, and status 2 in all three cases. A mistyped command should be covered as well, with a real command name short of one letter. A tie can be tested only if two registered names are close enough to each other, which still has to be checked. What else must change is small: the headers for `std::min`, `std::string_view` and `std::vector`, and the comment above the handler, which should mention the guess.

@@ -5,11 +5,14 @@
 #include "cli/CliCommands.h"
 #include "cli/HelpText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifndef BV_VERSION
 #define BV_VERSION "unknown"
@@ -27,6 +30,41 @@
     escapingStderr = nullptr;
     stderr = plainStderr;
     std::fclose(f);
+}
+
+// How many slips lie between what was typed and a name: a character left out,
+// added or wrong, or two neighbours swapped, counts as one.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> beforeLast, last(name.size() + 1), row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[name.size()];
+}
+
+// The names nearest to the word, all of them when several are equally near;
+// none when even the nearest is more than a slip or two away (a third of the
+// word's length, at most two).
+std::vector<std::string> nearestNames(const std::string& word, const std::vector<std::string>& names) {
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2);
+    for (const std::string& name : names) {
+        const std::size_t n = slips(word, name);
+        if (n > fewest) continue;
+        if (n < fewest) nearest.clear();
+        fewest = n;
+        nearest.push_back(name);
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -60,15 +98,28 @@
         return app.exit(e);  // --help, --version
     } catch (const CLI::ParseError& e) {
         // "A subcommand is required" for a word that is no command, or an
-        // option the program does not have: name it as what it is.
+        // option the program does not have: name it as what it is, and say
+        // which command or option was probably meant when one is near.
         if (app.get_subcommands().empty() && argc > 1) {
             for (int i = 1; i < argc; ++i) {
                 const std::string word = argv[i];
                 if (word == "-q" || word == "--quiet" || word == "-v" || word == "--verbose") continue;
+                const bool isOption = word.starts_with('-');
                 std::string commands;
-                for (const CLI::App* sub : app.get_subcommands({})) commands += (commands.empty() ? "" : ", ") + sub->get_name();
+                std::vector<std::string> names;  // what the word may have been meant to be
+                for (const CLI::App* sub : app.get_subcommands({})) {
+                    commands += (commands.empty() ? "" : ", ") + sub->get_name();
+                    if (!isOption) names.push_back(sub->get_name());
+                }
+                if (isOption) {
+                    for (const CLI::Option* option : app.get_options())
+                        for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+                }
                 std::fprintf(stderr, "brisvane-cli: unknown %s: %s (the commands are %s; see --help)\n",
-                             word.starts_with('-') ? "option" : "command", word.c_str(), commands.c_str());
+                             isOption ? "option" : "command", word.c_str(), commands.c_str());
+                std::string guess;
+                for (const std::string& name : nearestNames(word, names)) guess += (guess.empty() ? "" : " or ") + name;
+                if (!guess.empty()) std::fprintf(stderr, "brisvane-cli: did you mean %s?\n", guess.c_str());
                 return 2;
             }
         }
